The main bad-payload test is hard to follow. Two large statement blocks sit inside `EXPECT_NO_THROW`, each mixing several checks under one shared comment, and the construction of the very deep schema is spread through the end of `bad_payloads`. The field readers take no agent name, yet they run again with the same payload for every agent.

Please tidy this so that each group of checks and the deep input can be read on their own, and the readers run once per payload. The inputs, agent names, checks and bounds must stay as they are.

The main test loops over the result of `bad_payloads` and, inside that, over eight agent names. For every pair it runs two `EXPECT_NO_THROW` blocks. The first builds a `LiveEvent` and checks seven things about it. The second holds two decision checks, followed by six reader statements whose results are dropped. Nothing here is wrong in outcome, but the test takes more effort to read than its content deserves.

The first cause is that whole statement blocks are passed as macro arguments. A preprocessor typically gives everything inside one macro argument the same line number, so a failing `EXPECT_LE` on `e.detail` and a failing `EXPECT_EQ` on `e.project` would point at the same place. The comments suffer too: the explanation of the 240-byte bound, the repaired-text comparison and the stray byte in an agent name all sit in one paragraph above the block, away from the checks they explain.

The second cause is that the second block mixes two kinds of work. `waits_for_decision` and `is_permission_request` take the agent and the payload. `payload_log_fields`, `file_base_name`, `plan_title`, `question_text`, `edit_line_counts` and `result_state` depend on the payload only, and their declarations confirm it: none of them has an agent parameter. Keeping them in the agent loop repeats identical calls, and it also means that an exception from a decision check would skip the readers for that pair.

The deep payload shows the cost best. Today the loop hands that one value to the readers eight times, once for each of "claude", "grok", "antigravity", "codex", "vscode", "custom", "opencode" and "x\xff", with the same arguments every time. With the reader call moved to the outer loop, the same value reaches them once. The event and decision checks still see it eight times, because their answers may differ by agent.

The agent "x\xff" is the second case I trace. At present `build_live_event` gets it with `SessionState::running`, and the block expects the state word "running" and `e.agent` equal to "x\xff", stray byte included. In the new form `expect_neutral_event` receives the same agent and payload, passes the same state and the same `true` for the prompt, and compares against the same values. The bounds of `60u * 4` bytes on `detail` and `120u` characters on the prompt are also unchanged.

I therefore want three small functions: `expect_neutral_event` and `expect_no_decision`, which take an agent and a payload, and `read_payload_fields`, which takes a payload. Each is called through its own `EXPECT_NO_THROW`, so the no-throw guarantee covers the same calls as before, and an exception in one group no longer hides the others. The expectations are non-fatal, so they work from a void helper just as they do in the test body, and each one then has its own source line. I also keep the `<< agent` suffix on both decision checks, since it names the agent when one fails.

An alternative is to wrap each single check in its own `EXPECT_NO_THROW` directly in the loop. That would fix the line numbers, but it would need the event to be built outside the macro or built again for every check, and the loop would become longer rather than shorter. A parameterised test is another option, but it would probably copy or print the parameter values, which is exactly what the deep payload cannot survive. Plain functions taking `const Json&` avoid both problems.

The other tangled part is the tail of `bad_payloads`. It adds an element to the vector, keeps a reference to it, keeps a pointer inside that, and needs a comment arguing that the vector will not grow again. That argument only holds while the deep value remains the last element added. If somebody appended another payload and a later step still used `deep` or `at`, the reference could dangle. Building the value in a local variable inside `deep_payload` removes the dependency on the vector altogether.

The move into a function must not introduce a copy, because the present comment says that copying a value this deep would itself overflow. Returning the local by name either constructs it in place or moves it, and passing the returned temporary to `push_back` selects the rvalue overload, which moves it into the vector. A JSON move transfers the top-level storage and does not walk the levels below. The pointer `at` is only used before the return, so it never outlives the value it points into. The comment above the function states that the value may be moved but not copied, and the loop over the payloads must still use a reference, so its comment stays.

The value itself is built by the same steps: an "Elicitation" event, a `requested_schema` of type "object", and 100,000 turns that each hang one more properties/p level under the last. It also remains the last payload in the vector, so the order in which the test visits the inputs does not change.

Two comments need attention as well. The opening description says that every payload goes through the field readers under each agent name, which stops being true, so it has to separate the readers from the per-agent checks. The sentence beginning "Whatever a hook sends" stands above `bad_payloads` but describes what the test proves, so it belongs above `NeutralResultsNeverThrow`. No new test is needed: the existing expectations already pin the behaviour, and what matters is that each of them still runs with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Feeds broken, mistyped, oversized and very deep payloads to the live-event helpers and checks
- * that they answer neutrally without throwing. bad_payloads builds the inputs once, and the main
- * test runs each of them under each agent name through build_live_event, the two decision checks
- * and the field readers. A second test pins down what a JSON array gives.
+ * that they answer neutrally without throwing. bad_payloads builds the inputs once. The main test
+ * runs each of them through the field readers, and under each agent name through build_live_event
+ * and the two decision checks. A second test pins down what a JSON array gives.
  */
 #include "adapters/live/live_event.hpp"
 #include "adapters/live/payload_fields.hpp"
@@ -22,8 +22,16 @@
 
 using json_text::Json;
 
-// Whatever a hook sends, building its event and deciding whether it waits
-// give the neutral answers and never throw.
+// An event whose requested_schema nests 100,000 properties/p levels. The value may be moved but
+// not copied: copying one this deep would itself overflow.
+Json deep_payload() {
+  Json deep = Json{{"hook_event_name", "Elicitation"}};
+  Json* at = &(deep["requested_schema"] = Json{{"type", "object"}});
+  // Each turn hangs one more level under the last, and at follows it down.
+  for (int i = 0; i < 100000; ++i) at = &((*at)["properties"]["p"] = Json{{"type", "object"}});
+  return deep;
+}
+
 std::vector<Json> bad_payloads() {
   std::vector<Json> out;
   const std::string huge(1 << 20, 'x');  // two of them: the bridge's 2 MiB body limit
@@ -51,46 +59,50 @@
                      {"tool_name", "Bash\xff"},
                      {"cwd", "/w/\xe2\x82"},
                      {"tool_input", {{"command", "ls \xc0\xaf"}, {"file_path", "\xff:/x"}}}});
-  // Built in place: copying a value this deep would itself overflow.
-  Json& deep = out.emplace_back(Json{{"hook_event_name", "Elicitation"}});
-  Json* at = &(deep["requested_schema"] = Json{{"type", "object"}});
-  // Each turn hangs one more properties/p level under the last, 100,000 in all. deep is the last
-  // element added, so the vector does not grow again and at keeps pointing into a live value.
-  for (int i = 0; i < 100000; ++i) at = &((*at)["properties"]["p"] = Json{{"type", "object"}});
+  out.push_back(deep_payload());
   return out;
 }
 
+void expect_neutral_event(const char* agent, const Json& p) {
+  const LiveEvent e = build_live_event(agent, p, SessionState::running, true);
+  EXPECT_EQ(state_word(e.state), "running");
+  EXPECT_EQ(e.agent, agent);  // unchanged, even the one with a stray byte
+  EXPECT_FALSE(e.id.empty());
+  // 60 characters of at most 4 bytes each in UTF-8.
+  EXPECT_LE(e.detail.size(), 60u * 4);
+  EXPECT_LE(text::char_count(e.prompt.value_or("")), 120u);
+  // A text equal to its own repaired form was already valid UTF-8.
+  EXPECT_EQ(text::valid_utf8(e.detail), e.detail);
+  EXPECT_EQ(text::valid_utf8(e.project), e.project);
+}
+
+// An event name of PermissionRequest with a stray byte in the middle must not count as a
+// permission request.
+void expect_no_decision(const char* agent, const Json& p) {
+  EXPECT_FALSE(waits_for_decision(agent, p)) << agent;
+  EXPECT_FALSE(is_permission_request(agent, p)) << agent;
+}
+
+// Called only to show that the readers do not throw, so their results are dropped.
+void read_payload_fields(const Json& p) {
+  payload_log_fields(p);
+  file_base_name(p);
+  plan_title(p);
+  question_text(p, 80);
+  edit_line_counts(tool_input(p));
+  result_state(p);
+}
+
+// Whatever a hook sends, building its event and deciding whether it waits
+// give the neutral answers and never throw.
 TEST(LiveBadPayload, NeutralResultsNeverThrow) {
   const char* agents[] = {"claude", "grok", "antigravity", "codex", "vscode", "custom", "opencode", "x\xff"};
   // The loop variable must stay a reference, since a by-value one would copy the deep schema.
   for (const Json& p : bad_payloads()) {
+    EXPECT_NO_THROW(read_payload_fields(p));
     for (const char* agent : agents) {
-      // A character takes at most 4 bytes in UTF-8, so 60 characters give the 240-byte bound on
-      // detail. A text equal to its own repaired form was already valid UTF-8. The agent name is
-      // returned unchanged, even the one with a stray byte.
-      EXPECT_NO_THROW({
-        const LiveEvent e = build_live_event(agent, p, SessionState::running, true);
-        EXPECT_EQ(state_word(e.state), "running");
-        EXPECT_EQ(e.agent, agent);
-        EXPECT_FALSE(e.id.empty());
-        EXPECT_LE(e.detail.size(), 60u * 4);
-        EXPECT_LE(text::char_count(e.prompt.value_or("")), 120u);
-        EXPECT_EQ(text::valid_utf8(e.detail), e.detail);
-        EXPECT_EQ(text::valid_utf8(e.project), e.project);
-      });
-      // An event name of PermissionRequest with a stray byte in the middle must not count as a
-      // permission request. The field readers are called only to show that they do not throw, so
-      // their results are dropped.
-      EXPECT_NO_THROW({
-        EXPECT_FALSE(waits_for_decision(agent, p)) << agent;
-        EXPECT_FALSE(is_permission_request(agent, p)) << agent;
-        payload_log_fields(p);
-        file_base_name(p);
-        plan_title(p);
-        question_text(p, 80);
-        edit_line_counts(tool_input(p));
-        result_state(p);
-      });
+      EXPECT_NO_THROW(expect_neutral_event(agent, p));
+      EXPECT_NO_THROW(expect_no_decision(agent, p));
     }
   }
 }
